Publish accepts a document type and business partner that each pass the length limit but together make a file name longer than file systems allow. The document then fails only when it is given its final name. Such a document should be refused by Publish with the usual error, since a caller's databases may already have committed by then.

Publish tests the encoded type and the encoded partner separately, each against `kMaxPartLength`, which is 120. The final name also holds the 23-character stamp, two dashes and ".xml". Two parts of 120 characters therefore give 23 + 1 + 120 + 1 + 120 + 4 = 269 characters, while the usual file systems stop at 255 bytes for one name. The check's own message promises parts that are "short enough for a file name", but the condition does not guarantee it.

Late failure is the real cost. The file is staged under a short temporary name, so staging succeeds and the long name is first used when the transaction commits. The host lets a resource commit after the others, and the outbox is probably such a resource, so the database work can already be permanent when the naming fails. Testing the whole length in Publish refuses the document while the caller can still abort.

Lowering `kMaxPartLength` to 113 would also keep the sum within bounds, but it would refuse a 120-character type with a short partner, which gives a valid name today. I keep the limit per part and add one for the whole name, computed from the encoded sizes because those are what the name contains. The new condition joins the existing one, so the error number and text are the same as for a single part that is too long. I write 255 as a constant and do not ask the folder for its limit, since the outcome should not depend on where the outbox lies.

With a type and a partner of 120 letters each, the present condition is false and the call goes on. Under the new one the length is 269 and Publish raises `kInvalidProcedureCall`. Two parts of 113 letters give exactly 255 and still pass, while 113 and 114 give 256 and are refused. Encoding counts too: 20 letters é are 40 bytes in UTF-8 and become 120 characters. A test should pin the 255 and 256 cases, and a 120-character type with a one-letter partner, which gives 150 and must still be accepted.

@@ -43,6 +43,11 @@
 // Counted after encoding, so a byte written as %XX counts three: "S-7" becomes "S%2D7", five
 // characters.
 constexpr size_t kMaxPartLength = 120;
+// The longest file name, in bytes, that the usual file systems take. Two parts of kMaxPartLength
+// would make a name of 23 + 1 + 120 + 1 + 120 + 4 = 269, so the whole name has its own limit.
+constexpr size_t kMaxNameLength = 255;
+// What a name holds besides its two parts: the stamp, two dashes and ".xml".
+constexpr size_t kNameFrameLength = kStampLength + 2 + 4;
 // Bound on the naming attempts per document in OutboxTransaction::commit before it raises.
 constexpr int kMaxNameAttempts = 1000;
 
@@ -209,10 +214,14 @@
   if (!type || !partner)
     fail(pe::kInvalidProcedureCall,
          "The document to publish has no publish header (DOCTYPE-ID and BUSINESSPARTNER under its root element)");
-  // The parts are encoded before the length test so the limit applies to the name as it will be
+  // The parts are encoded before the length tests so the limits apply to the name as it will be
   // written; the file is filled in once the folder is known.
   OutboxTransaction::Pending p{nullptr, encodePart(*type), encodePart(*partner)};
-  if (p.type.empty() || p.partner.empty() || p.type.size() > kMaxPartLength || p.partner.size() > kMaxPartLength)
+  // The whole name is tested here because the file gets it only at commit, when the databases of
+  // the transaction may have committed already.
+  const size_t nameLength = kNameFrameLength + p.type.size() + p.partner.size();
+  if (p.type.empty() || p.partner.empty() || p.type.size() > kMaxPartLength || p.partner.size() > kMaxPartLength ||
+      nameLength > kMaxNameLength)
     fail(pe::kInvalidProcedureCall, "The document type and the business partner of a published document must be "
                                     "given and short enough for a file name");
 
